The read-only SQLite connection and its cursor repeat the same work wherever they run a statement. Three functions declare their own local type to finalize a statement, and each sorts row, end and failure out of the step result in its own way. The cursor's stepping does so twice in a row, once for catching up and once for reading. Please let these places share one way of finalizing and one way of stepping, and let the cursor judge a step result once. Rows, counts, positions and errors must stay as they are.

Running a statement here always needs the same two things: it has to be finalized however the function ends, and the result of sqlite3_step has to be split into a row, the end, or a failure. The present code solves both again at each place. fetchFirst and CountRows each declare a local struct Finalizer with the same member and the same destructor, and PositionOfId declares a local struct Statement that does the same job under another name.

The step results are just as scattered. fetchFirst loops while the result is SQLITE_ROW and calls failDatabase unless the loop ended on SQLITE_DONE. CountRows tests for SQLITE_ROW, then SQLITE_DONE, and lets everything else run into failDatabase. PositionOfId tests that the result is neither of the two, calls failDatabase, and then compares with SQLITE_ROW once more to set found. These are three spellings of one rule, and a reader has to check each one to see that they agree.

The cursor's step function has the repetition inside itself. While m_lag is above zero it steps the statement and counts the lag down, with its own handling of the end and of a failure. After that loop comes a second sqlite3_step with the same two branches written out again. The only real difference is what a row means: while the statement lags, a row is passed over, and otherwise it advances m_position and is handed to the caller.

I move the finalizing struct to the top of the file, next to Fail, and keep the name Statement and the member st. PositionOfId already writes Statement probe{prepare(inner)} and reads row.st and count.st, so those expressions stay valid and only the local declaration goes. The shared type gets an explicit constructor and deleted copy operations. A local struct used a few lines below its declaration can do without them, but a type that the whole file may use should not allow a copy that finalizes the same statement twice.

For stepping I add nextRow to the connection, beside prepare and check. It returns true on a row and false at the end, and it calls failDatabase for anything else. It belongs on the connection because failDatabase is a member there, and the cursor already reaches that function through m_c. A free function would need the connection passed in only to report the failure.

The alternative I considered is to let prepare return an owning object, so that no raw sqlite3_stmt pointer travels at all. That would also touch the cursor, whose statement lives across calls and not within one. It is a wider change than this duplication calls for, so prepare keeps returning the pointer, and the function that runs the statement wraps it immediately.

The cursor's step cannot use nextRow. Its failure path is failStep, and the comment above that function says that a failed or stopped step leaves the statement to be run again from the start. nextRow would throw before that could happen. So step keeps its own sqlite3_step call, but only one of them: a loop runs while rows arrive, returns true for a row when m_lag is 0, and otherwise decrements m_lag and goes on. Behind the loop, m_lag is set to 0, anything but SQLITE_DONE goes to failStep, and the end sets m_atEnd and returns false.

Suppose m_lag and m_position are both 40 and the statement has 100 rows. Today the first loop passes 40 rows and brings m_lag to 0, then the separate sqlite3_step reads the next row, m_position becomes 41 and the function returns true. In the new loop the first 40 rows each decrement m_lag, and the next row finds m_lag at 0, so m_position becomes 41 and the result is true again. Both versions call sqlite3_step 41 times.

The short result is the case that could easily go wrong. With m_lag at 40 and only 25 rows, the present loop passes 25 rows, gets SQLITE_DONE with m_lag at 15, clears m_lag, sets m_atEnd and returns false, while m_position stays 40. The new code leaves its loop on the same SQLITE_DONE with m_lag at 15 and does the same three things, and m_position is not touched either. When the end comes without any lag, the new code also assigns 0 to m_lag, which already is 0 at that point.

In CountRows, a query with 3 rows gives one row holding 3, and today the function returns that from its SQLITE_ROW branch. Now nextRow returns true and the same column is read. If the statement ended without a row, the present code returns 0, and the conditional expression keeps that. PositionOfId is stricter for its counting statement: any result but a row goes to failDatabase, the end included. I keep that with a test of nextRow followed by failDatabase, rather than quietly reading a column of a row that is not there.

The order of reporting and finalizing matters, because failDatabase probably builds its message from the connection's current error state, which finalizing a statement may affect. Today failDatabase runs while the local finalizer object is still alive. With nextRow the exception is raised inside the call, and the Statement object is destroyed only as the exception leaves the function that owns it. The message is therefore taken at the same moment as before, and a cancelled or timed-out call should be reported as it is now.

The list control calls CountRows and PositionOfId and pages through a cursor with Fetch and Skip, so it depends on all of these paths, but no signature that it uses changes. Tests should pin down a skip near the start of a sorted result followed by enough fetches that the cursor's own statement has to catch up, with the rows and Position compared against a plain forward read. A second test should skip past the end of a short sorted result and expect no rows and AtEnd to be true. For PositionOfId, an id that exists and one that does not are enough to cover both values of found.

@@ -25,6 +25,16 @@
 
 [[noreturn]] void Fail(const QString& message) { throw AppError(kDatabaseErrorNumber, message, kSource); }
 
+// A statement run within one call: finalized where its scope ends.
+struct Statement {
+    explicit Statement(sqlite3_stmt* prepared) : st(prepared) {}
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    sqlite3_stmt* const st;
+};
+
 BrandleRow ReadRow(sqlite3_stmt* st, int columns)
 {
     BrandleRow r;
@@ -104,6 +114,15 @@
     // Refuses a text the database would not read as one query before it becomes
     // part of a larger statement.
     void check(const QString& sql) { sqlite3_finalize(prepare(sql)); }
+
+    // Steps a statement to its next row; false at the end of its rows.
+    bool nextRow(sqlite3_stmt* st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failDatabase();
+        return rc == SQLITE_ROW;
+    }
 
     [[noreturn]] void failDatabase()
     {
@@ -262,17 +281,10 @@
     {
         ++m_topFetches;
         std::vector<BrandleRow> rows;
-        sqlite3_stmt* first = m_c.prepare(m_sql + QStringLiteral("\nLIMIT ") + QString::number(count) +
-                                          QStringLiteral(" OFFSET ") + QString::number(m_position));
-        struct Finalizer {
-            sqlite3_stmt* st;
-            ~Finalizer() { sqlite3_finalize(st); }
-        } finalizer{first};
-        int rc;
-        while ((rc = sqlite3_step(first)) == SQLITE_ROW)
-            rows.push_back(ReadRow(first, static_cast<int>(m_names.size())));
-        if (rc != SQLITE_DONE)
-            m_c.failDatabase();
+        Statement first{m_c.prepare(m_sql + QStringLiteral("\nLIMIT ") + QString::number(count) +
+                                    QStringLiteral(" OFFSET ") + QString::number(m_position))};
+        while (m_c.nextRow(first.st))
+            rows.push_back(ReadRow(first.st, static_cast<int>(m_names.size())));
         m_position += static_cast<int64_t>(rows.size());
         m_lag = m_position;
         if (static_cast<int>(rows.size()) < count)
@@ -285,29 +297,20 @@
         if (m_atEnd)
             return false;
         m_started = true;
-        while (m_lag > 0) {
-            const int rc = sqlite3_step(m_st);
-            if (rc == SQLITE_ROW) {
-                --m_lag;
-                continue;
+        // The rows the statement is behind the position come first and are passed over.
+        int rc;
+        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
+            if (m_lag == 0) {
+                ++m_position;
+                return true;
             }
-            m_lag = 0;
-            if (rc == SQLITE_DONE) {
-                m_atEnd = true;
-                return false;
-            }
+            --m_lag;
+        }
+        m_lag = 0;
+        if (rc != SQLITE_DONE)
             failStep();
-        }
-        const int rc = sqlite3_step(m_st);
-        if (rc == SQLITE_ROW) {
-            ++m_position;
-            return true;
-        }
-        if (rc == SQLITE_DONE) {
-            m_atEnd = true;
-            return false;
-        }
-        failStep();
+        m_atEnd = true;
+        return false;
     }
 
     // A failed or stopped step leaves the statement to be run again from the start.
@@ -373,17 +376,8 @@
     CallScope scope(*this, token);
     check(inner);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM (\n") + inner + QStringLiteral("\n)");
-    sqlite3_stmt* st = prepare(sql);
-    struct Finalizer {
-        sqlite3_stmt* st;
-        ~Finalizer() { sqlite3_finalize(st); }
-    } finalizer{st};
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW)
-        return sqlite3_column_int64(st, 0);
-    if (rc == SQLITE_DONE)
-        return 0;
-    failDatabase();
+    Statement count{prepare(sql)};
+    return nextRow(count.st) ? sqlite3_column_int64(count.st, 0) : 0;
 }
 
 BrandleReadConnection::IdPosition SqliteReadConnection::PositionOfId(const QString& query,
@@ -397,10 +391,6 @@
     }
     const QString inner = TranslateQuery(query, m_columns);
     CallScope scope(*this, token);
-    struct Statement {
-        sqlite3_stmt* st = nullptr;
-        ~Statement() { sqlite3_finalize(st); }
-    };
     int columns = 0;
     {
         Statement probe{prepare(inner)};
@@ -423,10 +413,7 @@
         keys += (keys.isEmpty() ? QString() : QStringLiteral(", ")) + column(k);
     Statement row{prepare(with + QStringLiteral("SELECT ") + keys + QStringLiteral(" FROM quillon_rows WHERE c0 = ?1 LIMIT 1"))};
     sqlite3_bind_int64(row.st, 1, id);
-    int rc = sqlite3_step(row.st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        failDatabase();
-    const bool found = rc == SQLITE_ROW;
+    const bool found = nextRow(row.st);
 
     // The rows before it: those before on one key and equal on all keys before that
     // one, with SQLite's order of values (NULL first ascending, last descending).
@@ -455,8 +442,7 @@
                             QStringLiteral(" THEN 1 ELSE 0 END), 0) FROM quillon_rows"))};
     for (size_t i = 0; found && i < order.size(); ++i)
         sqlite3_bind_value(count.st, static_cast<int>(i + 1), sqlite3_column_value(row.st, static_cast<int>(i)));
-    rc = sqlite3_step(count.st);
-    if (rc != SQLITE_ROW)
+    if (!nextRow(count.st))
         failDatabase();
     result.count = sqlite3_column_int64(count.st, 0);
     result.position = found ? sqlite3_column_int64(count.st, 1) : -1;
